When the session ends, the terminal closes or someone presses Ctrl+C, the application receives SIGTERM, SIGHUP or SIGINT and dies on the spot. Neither the settings write on the way out nor the teardown of the environment runs, so a setting changed just before can be lost.

Once the environment is in place, these three signals should end the run in an orderly way: leave the event loop, return from `main()` and report 128 plus the signal number as exit status. A signal that the parent process set to ignored stays ignored, and a second signal of the same kind still kills a stuck run at once.

`main()` prepares for two ways of ending. If `app.exec()` returns, the scope guard calls `Environment::uninstall()`. If something calls `exit()`, the `std::atexit` callback synchronizes the user defaults while the environment is still installed. A signal takes neither way. Nothing here sets a disposition for SIGTERM, SIGHUP or SIGINT, so the default action applies and the kernel ends the process without unwinding the stack or running `atexit` callbacks.

That matters because the comment above the `atexit` call says that settings reach their file from the event loop. A value set shortly before the signal may therefore exist in memory only. On a desktop this is an ordinary way to end: a logout commonly sends SIGTERM, a closed terminal sends SIGHUP and Ctrl+C sends SIGINT. The environment's kits also miss their destructors, and whatever those finish is skipped as well.

The tempting shortcut is to call `synchronize()` or `exit()` directly from a signal handler. Neither is safe: the handler can interrupt any thread in the middle of an allocation or while it holds a lock, and both calls allocate and lock. A handler may only do async-signal-safe work, and `write()` is on that list. So I use a self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` in the main thread reads it and acts in normal context. A timer that polls a flag would also be safe, but it would wake an idle application for nothing.

To leave the loop I choose `QCoreApplication::exit()` over `quit()`. In Qt 6 `quit()` first asks the windows to close, and one of them can refuse, which is wrong for a termination request. `exit()` also ends nested loops in the main thread, such as that of a modal dialog, and it takes a status. After that `main()` returns as it does when the loop ends for any other reason, so the existing guard does the teardown and I need no second cleanup path. The settings are then probably written when the defaults object is destroyed, since the production defaults hold a `QSettings`, which stores pending changes in its destructor.

Take SIGTERM, number 15, arriving while the loop runs. Today the process is killed: the guard and the `atexit` callback do not run, and the parent sees death by signal 15. With the change the handler writes the byte 15, the notifier reads it, `app.exec()` returns 143, the guard uninstalls the environment and the parent sees a normal exit with status 143. For Ctrl+C, signal 2, the status is 130. These are the numbers a shell reports for a process killed by the same signals, so a script that looks at `$?` reads the same value. A parent that inspects the raw wait status does notice the difference.

Timing decides where the two halves go. The handlers are worth having only once there is something to save, so I install them right after the `atexit` registration; an earlier signal keeps the default action. The notifier comes last, directly before `app.exec()`. If it existed during the launch and some step there ran a nested loop, `exit()` would end only that loop, and the later `exec()` would start as if nothing had happened. A byte that arrives during the launch simply stays in the pipe, and the notifier fires as soon as the main loop starts, because the descriptor is already readable.

Catching a signal must not make a hung run harder to kill. I set `SA_RESETHAND`, so the first signal of a kind restores the default action for that kind. If the main thread is stuck and never reads the pipe, a second Ctrl+C kills the process just as the first one does now. `SA_RESTART` keeps many interrupted system calls in other code from failing with `EINTR` because of the new handler, and the handler saves and restores `errno` for whatever it interrupted.

A signal can also already be ignored when the program starts. `nohup` does that with SIGHUP, and installing a handler unconditionally would break it, because closing the terminal would then end the run. So I read the current disposition first and leave a signal alone when it is `SIG_IGN`.

The pipe is opened with `O_CLOEXEC`, so a program the application starts does not inherit it, and with `O_NONBLOCK`, so the handler can never block. A write that fails because the pipe is full loses nothing, since an earlier byte already ends the run. If the pipe cannot be created at all, no handler is installed and the read descriptor stays at -1, so the notifier is skipped and signals act as they do today. That seems better than refusing to start over a convenience.

A test belongs at process level: start the program, change a setting, send SIGTERM, then expect a normal exit with status 143 and the setting in the file. Further cases are SIGINT giving 130, a run started with SIGHUP ignored that survives a SIGHUP, and a signal sent during the launch that still ends the run once the loop starts. It also remains to be checked that no existing process-level test expects a terminated run to count as killed by the signal.

@@ -15,11 +15,23 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+// The signals that ask the run to end: the terminal closed, Ctrl+C, the session's end.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// Carries the number of a caught signal from its handler (which may do no more than write)
+// to the event loop; -1 while there is no pipe.
+int signalPipe[2] = {-1, -1};
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "zor: %s\n", qPrintable(message));
@@ -31,6 +43,46 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+void passEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe already holds a signal that ends the run: a failed write loses nothing.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on an ending signal waits in the pipe instead of killing the process. Only the
+// first of each kind does: the next one kills, should the run be stuck. A signal ignored from
+// the start (SIGHUP under nohup) stays ignored. Without a pipe the signals kill as ever.
+void catchEndingSignals()
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = passEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : EndingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Leaves the event loop for a caught signal, with the status a shell gives for it.
+void leaveLoopOnEndingSignal(QCoreApplication *app)
+{
+    if (signalPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
 }
 } // namespace
 
@@ -71,7 +123,8 @@
     // What the run owns (the environment, its kits, the window and every screen) goes here,
     // before the application object, however main() is left. A run ended by `exit()` (the
     // platform plugin's, when the display goes) unwinds no stack and leaves it all standing,
-    // as an ordinary program's widgets on main()'s stack stay.
+    // as an ordinary program's widgets on main()'s stack stay. A caught signal ends the event
+    // loop, so main() returns and all of it goes here.
     const auto uninstall = qScopeGuard([] { Environment::uninstall(); });
     // Settings reach their file from the event loop; a run ended by `exit()` does not return
     // there, so what was set last is written on the way out.
@@ -79,6 +132,8 @@
         if (Environment::isInstalled())
             Environment::current().userDefaults().synchronize();
     });
+    // There is something to put away now, so a signal may no longer just kill the run.
+    catchEndingSignals();
 #ifdef ZOR_WITH_TEST_DRIVER
     // Debug builds only, and only for the real-window test, which names its socket in
     // ZOR_TEST_DRIVER: a driver that goes through the screens as the user does.
@@ -92,5 +147,8 @@
     // A ride left running by an earlier run goes on.
     startRideService();
 
+    // Last, so that the loop left is the one below: a signal caught during the launch has
+    // waited in the pipe and ends the run as soon as the loop starts.
+    leaveLoopOnEndingSignal(&app);
     return app.exec();
 }
